Several widget view tests can pass without looking at what is on screen. A symbol that is present but hidden counts as drawn, and the long headline is measured even when it is hidden or squeezed to nothing. If the large widget's headline or the circle's symbol is missing, the test crashes instead of failing. The check for a state that has succeeded promises both sizes but tries only the small one, and the staleness note promised in the small and medium pictures is not checked. These tests should fail plainly in such cases, so that a pass can be trusted.

The weakness is in how these tests find labels. The `shown` helper is careful: it returns text only when the label exists and `isVisible()` is true. The other lookups do not follow that rule. `symbols` walks every `widgetSymbol` child and never asks whether it is visible, and the headline and circle checks call `findChild` directly. A test about what a widget draws can therefore be satisfied by a label that nobody would see.

Take a view that holds one `widgetSymbol` label whose `symbol` property is "checkmark.shield.fill", with a valid pixmap, but which has been hidden. Today `symbols` returns a list with that one name, the pixmap check passes, and a comparison with the one-item list succeeds. With an `isVisible()` expectation inside the loop, the same view still yields the same list, but the test fails with a message that the symbol is hidden.

I considered making `symbols` skip hidden labels, as `shown` in effect does, and decided against it. The existing comment says that callers compare with a one-item list so that a second symbol fails as well. If hidden labels were skipped, a stray second symbol that happened to be hidden would stop failing, which would loosen a check that exists now. Keeping every name in the list and adding an expectation for each label only makes the helper stricter.

For the single-label lookups I want one small helper, `visibleLabel`, which returns the label or null when it is missing or hidden. `shown` can be written on top of it with exactly the results it has now, because the `findChild` call and the condition are the same. The other places then share its idea of visibility. `isVisible()` also depends on the ancestors being shown, so the comment about calling these helpers only while a `Shown` holds the view moves to `visibleLabel` and covers `symbols` as well.

In the rectangular headline test, `cut` is already checked for null, but a hidden label would still be measured. There is also a gap in the measurement itself. The upper bound is `2 * line + 2`, and nothing near it sets a lower bound. If `line` is 18, the limit is 38, and a headline squeezed to a height of 0 satisfies it. The later check on `heightForWidth` does not help, because it asks how much room the text needs and not how much it got.

I therefore add a lower bound of one full line, so that with `line` at 18 a height of 0 fails and a height of 36 passes both bounds. I could demand nearly two lines, but the exact split of the rectangle between the headline and the detail belongs to the view's layout, and I do not want this test to fix it. One whole line is the least that can be called a headline on screen, and a layout that cuts after two lines should give at least that much.

The large widget's `whole` label is used without any null check. If that label were renamed or dropped, the next line would dereference a null pointer, and the process would probably die and take the remaining tests with it. Looking it up through `visibleLabel` and asserting on the result turns this into an ordinary failure. `ASSERT_NE` is right here because every later use of `whole` needs the pointer.

The circular complication has the same problem, since it calls `accessibleName()` straight on the result of `findChild`. This check sits inside a loop over the families, so an `ASSERT_NE` would abandon the families that come after the circle. I prefer to compare an empty string when no visible symbol is found. The comparison with the snapshot's sentence then fails, as long as that sentence is not empty, and the loop goes on to draw the rest.

The comment at the end of the first test says that a state that did succeed shows when, in both sizes, yet only `systemSmall` is built. A medium widget that lost its detail for a healthy record would go unnoticed there. I make it a short loop over the small family at 170 by 170 and the medium one at 364 by 170. The small widget keeps the size it has now, so the existing check is not weakened.

That check also accepts any non-empty detail, including "Never backed up.", which would be plainly wrong for the default record, whose last success is `now`. I add an expectation that the detail is not that sentence. The wording otherwise stays free, as the present comment intends. I do not compare against an exact phrase, because that would pin text that this test deliberately leaves alone.

In the last test the record is five hours old, and the rule in `WidgetSummary` makes a record stale after 10,800 seconds, so the small and medium pictures should carry the note. At present only the symbol is checked before the picture is saved, and the note is left to whoever looks at the picture. I check it for those two families at each of the three sizes. I leave the other families out, because I would have to confirm first which of them display the note at all.

In that loop a failure names only the family, although each family is drawn three times. I build the picture name before the checks and use it both in the messages and for the saved file, so a failure for the small widget at 300 wide says widget-small-300 and points to the picture to open. The format of the name stays as it is. No view code changes, and the new expectations rest on what the views should already do. The one worth watching on the first run is the lower bound on the rectangle's headline, since it depends on the layout and the font in use.

@@ -92,21 +92,29 @@
     std::unique_ptr<QWidget> frame;
 };
 
-// Gives an empty string for a missing label, a hidden one and one without text alike. isVisible()
-// also needs the ancestors shown, so call this only while a Shown holds the view.
+// The label called `name`, or null when it is missing or hidden. isVisible() also needs the
+// ancestors shown, so call this, shown() and symbols() only while a Shown holds the view.
+const QLabel* visibleLabel(const QWidget* view, const char* name) {
+    const auto* label = view->findChild<QLabel*>(QString::fromLatin1(name));
+    return label && label->isVisible() ? label : nullptr;
+}
+
+// Gives an empty string for a missing label, a hidden one and one without text alike.
 QString shown(const QWidget* view, const char* name) {
-    const auto* label = view->findChild<QLabel*>(QString::fromLatin1(name));
-    return label && label->isVisible() ? label->text() : QString();
-}
-
-// Collects the symbol names in the view and checks along the way that each has a picture, since a
-// name alone would not prove anything was drawn. Callers compare with a one-item list, so a second
-// symbol fails as well.
+    const auto* label = visibleLabel(view, name);
+    return label ? label->text() : QString();
+}
+
+// Collects the symbol names in the view and checks along the way that each is visible and has a
+// picture, since a name alone would not prove anything was drawn. A hidden symbol stays in the
+// list: callers compare with a one-item list, so a second symbol fails as well, hidden or not.
 QStringList symbols(const QWidget* view) {
     QStringList found;
     for (const QLabel* mark : view->findChildren<QLabel*>(QStringLiteral("widgetSymbol"))) {
-        found << mark->property("symbol").toString();
-        EXPECT_FALSE(mark->pixmap().isNull()) << mark->property("symbol").toString().toStdString();
+        const QString symbol = mark->property("symbol").toString();
+        found << symbol;
+        EXPECT_TRUE(mark->isVisible()) << symbol.toStdString() << " is hidden";
+        EXPECT_FALSE(mark->pixmap().isNull()) << symbol.toStdString() << " has no picture";
     }
     return found;
 }
@@ -129,11 +137,16 @@
         EXPECT_EQ(shown(view, "widgetDetail"), c.detail) << nameOf(c.family);
     }
     // A state that did succeed shows when, in both sizes.
-    auto* small =
-        new ProtectionWidgetView(record(), now, WidgetFamily::systemSmall, views::widgetLook());
-    Shown window(small, {170, 170});
-    // Only the presence of a detail is checked, which leaves its wording free to change.
-    EXPECT_FALSE(shown(small, "widgetDetail").isEmpty());
+    for (const auto& [family, size] : std::vector<std::pair<WidgetFamily, QSize>>{
+             {WidgetFamily::systemSmall, {170, 170}}, {WidgetFamily::systemMedium, {364, 170}}}) {
+        auto* view = new ProtectionWidgetView(record(), now, family, views::widgetLook());
+        Shown window(view, size);
+        const QString detail = shown(view, "widgetDetail");
+        // Only that there is a detail, and not the one for a state that never succeeded, is
+        // checked, which leaves its wording free to change.
+        EXPECT_FALSE(detail.isEmpty()) << nameOf(family);
+        EXPECT_NE(detail, QStringLiteral("Never backed up.")) << nameOf(family);
+    }
 }
 
 TEST(WidgetViews, TheStalenessNoteShowsFromThreeHoursOnAndNeverForANeverWrittenState) {
@@ -176,8 +189,10 @@
     auto* rectangle = new ProtectionWidgetView(state, now, WidgetFamily::accessoryRectangular,
                                                views::widgetLook());
     Shown small(rectangle, {172, 76});
-    const auto* cut = rectangle->findChild<QLabel*>(QStringLiteral("widgetHeadline"));
-    ASSERT_NE(cut, nullptr);
+    const auto* cut = visibleLabel(rectangle, "widgetHeadline");
+    ASSERT_NE(cut, nullptr) << "the rectangle shows no headline";
+    // A headline squeezed to nothing would also stay within the two lines checked next.
+    EXPECT_GE(cut->height(), line) << "not even one line is left";
     EXPECT_LE(cut->height(), 2 * line + 2);
     // Without this the height check above would also pass for a headline that fits in two lines
     // and was never cut.
@@ -187,7 +202,8 @@
     auto* large =
         new ProtectionWidgetView(state, now, WidgetFamily::systemLarge, views::widgetLook());
     Shown big(large, {364, 382});
-    const auto* whole = large->findChild<QLabel*>(QStringLiteral("widgetHeadline"));
+    const auto* whole = visibleLabel(large, "widgetHeadline");
+    ASSERT_NE(whole, nullptr) << "the large widget shows no headline";
     EXPECT_GE(whole->height(), whole->heightForWidth(whole->width()));
     // Proves the large widget really goes past the two lines at which the rectangle stops.
     EXPECT_GT(whole->height(), 2 * line + 2);
@@ -207,7 +223,10 @@
         if (family == WidgetFamily::accessoryCircular) {
             // The circle's sentence is looked for in the symbol's accessible name. It is worked
             // out for the same `now` the view was given, so the two texts can match.
-            EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("widgetSymbol"))->accessibleName(),
+            // Without a symbol on screen the name counts as empty, so the check fails and the
+            // other families are still drawn.
+            const auto* mark = visibleLabel(view, "widgetSymbol");
+            EXPECT_EQ(mark ? mark->accessibleName() : QString(),
                       QString::fromStdString(unknown.sentence(now)));
         }
         window.save(QStringLiteral("complication-unknown-") + QString::fromLatin1(nameOf(family)));
@@ -237,15 +256,19 @@
         for (const QSize& at : {size, QSize(), QSize(300, std::max(size.height(), 120))}) {
             auto* view = new ProtectionWidgetView(attention, now, family, views::widgetLook());
             Shown window(view, at);
-            EXPECT_EQ(symbols(view), QStringList{QStringLiteral("exclamationmark.shield.fill")})
-                << nameOf(family);
             // The width tells the pictures of one family apart, as in widget-small-170,
             // widget-small-natural and widget-small-300. No listed size is 300 wide, so none
-            // replaces another.
-            window.save(
+            // replaces another. A failed check names the picture to look at.
+            const QString picture =
                 QStringLiteral("widget-%1-%2")
                     .arg(QString::fromLatin1(nameOf(family)))
-                    .arg(at.isValid() ? QString::number(at.width()) : QStringLiteral("natural")));
+                    .arg(at.isValid() ? QString::number(at.width()) : QStringLiteral("natural"));
+            EXPECT_EQ(symbols(view), QStringList{QStringLiteral("exclamationmark.shield.fill")})
+                << picture.toStdString();
+            if (family == WidgetFamily::systemSmall || family == WidgetFamily::systemMedium) {
+                EXPECT_FALSE(shown(view, "widgetStaleness").isEmpty()) << picture.toStdString();
+            }
+            window.save(picture);
         }
     }
 }
